A transfer bill can be inserted with a RELABILL that names an application bill which does not exist. The save succeeds without any message, no application bill is marked as used, and the stored transfer bill keeps a reference that leads nowhere.

Please refuse such an insert with a message that names the missing application bill, in the same manner as the existing refusal for an application bill that already belongs to another transfer bill. That refusal and its text stay as they are. Deleting a transfer bill whose application bill is gone must still work.

When a header record is inserted, `dspMainBeforeUpdateRecord` selects RELBILL from MATAPLP for the application number and locks the row. It then computes `linked` as 0 if the query is empty, and as the value of RELBILL otherwise. A missing application bill and an existing but free one therefore both end up as `linked == 0`. The only refusal tests `linked > 0 && linked != billId`, so it cannot fire for a missing bill, and the number is stored in `server.relatedBillId` as if everything were in order.

The after event then runs the link statement for that number. Without a row in MATAPLP the UPDATE matches nothing, and the affected count is deliberately not checked, so nobody learns about it. The result is a saved transfer bill that refers to an application bill that is not there. The user most likely mistyped the number or worked from a stale list, and the moment of the insert is the best time to say so.

Take transfer bill 901 with `relabill` 37, and no row 37 in MATAPLP. Under the present lines `linked` is 0, no error is thrown, `relatedBillId` becomes 37, and the later UPDATE changes no row. Under the new lines the empty result throws `Error` with the text "申请单:37 不存在，不能生成调拨单!!" before the bill's own INSERT runs. If row 37 does exist and its RELBILL is 880, both versions throw the same text as today: "申请单:37 已生成调拨单:880，不能重复引用!!".

I put the check into the before event because the query that answers the question already runs there. `isEmpty()` tells the two cases apart at no extra cost, so no further statement is needed. Checking the count returned by `execSql()` in the after event would also reveal the missing row, but only once the transfer bill has been stored. Inside a transaction that belongs to the caller, undoing that insert would then be the caller's business. Refusing before the bill's own statement avoids this problem.

The select, the lock and both refusals now belong together, so I move them into one helper in the anonymous namespace, `LockForLink`, which takes the query, the application number and the transfer bill's number. The event is then left with the decision of when to check, and the helper holds the rules for what is acceptable. A small `MissingText` function sits next to `TakenText` and builds the new message in the same style. I use plain `Error` again, so the new failure reaches the provider by the same route as the existing one. The provider's contract says that an exception escaping an event handler ends the apply, and that holds equally for both refusals.

The existing outcomes for a row that is found must not move. An application bill with an empty RELBILL is still read as 0 and accepted, and a RELBILL that already equals the bill's own number is still accepted. Records for which `ApplicationOf` gives 0 return before the helper is reached, so a transfer bill made without an application bill never meets the new check. The one difference in order is that Billid is now read from the delta before the select runs instead of after it, which has no effect on a normal header record.

Deletes need a deliberate decision. The check stays inside the branch for `UpdateKind::Insert`, because a transfer bill must remain deletable when its application bill has disappeared. Data saved before this change may contain exactly such bills, and refusing the delete would leave the user no way to clean them up. For them the unlink statement matches no row, which is harmless. I write this reason next to the assignment of `relatedBillId`, so that nobody later extends the check to deletes for the sake of symmetry.

Two comments have to follow the behaviour. The introduction at the top should say that the before event refuses an insert in these two cases. The remark above `execSql()` explains the unchecked count only for an unlink. It can now also give the reason for a link: the before event has found the row and holds a lock on it. That lock also keeps another session from deleting the application bill between the check and the link, as long as the save runs in one transaction, which the provider ensures when the caller has none open.

A test should insert a state 0 header with a `relabill` that has no row in MATAPLP, expect the exact new message, and confirm that no transfer bill was stored. Next to it belong an insert from a free application bill that still links, an insert from one taken by another bill that still gives the old text, and an insert where RELBILL already names the same bill. A last case should delete a transfer bill whose application bill is gone and expect the delete to succeed.

@@ -1,9 +1,10 @@
 /*
  * Carries out the two dspMain record events, which share state through server.relatedBillId. The
  * before event resets that field on every call and stores the application bill number only for a
- * header record it accepts. The after event reads and clears the number, then links or unlinks
- * that bill. Both events run their statements on server.qryTmp, so the before event must run first
- * for the same record.
+ * header record it accepts. It refuses an insert whose application bill does not exist or already
+ * belongs to another transfer bill. The after event reads and clears the number, then links or
+ * unlinks that bill. Both events run their statements on server.qryTmp, so the before event must
+ * run first for the same record.
  */
 #include "ward/application_link.h"
 
@@ -38,6 +39,25 @@
     return "申请单:" + std::to_string(application) + " 已生成调拨单:" + std::to_string(other) + "，不能重复引用!!";
 }
 
+std::string MissingText(std::int32_t application) {
+    return "申请单:" + std::to_string(application) + " 不存在，不能生成调拨单!!";
+}
+
+// Locks the application bill for the transfer bill `billId` about to be made
+// from it. Throws when there is no such application bill, or when it already
+// names another transfer bill.
+void LockForLink(db::Query& query, std::int32_t application, std::int32_t billId) {
+    // Locked until the save ends, so nobody links or deletes it in between.
+    SetStatement(query, kLockApplication);
+    query.paramByName("BILLID").setValue(Value(application));
+    query.open();
+    if (query.isEmpty()) throw Error(MissingText(application));
+    // An empty RELBILL reads as 0: not linked yet. A link that already names this bill's own
+    // number is accepted.
+    const std::int32_t linked = query.fieldByName("RELBILL").asInteger();
+    if (linked > 0 && linked != billId) throw Error(TakenText(application, linked));
+}
+
 }  // namespace
 
 void dspMainBeforeUpdateRecord(TPublicServer& server, packet::ClientDataSet& delta, packet::UpdateKind kind,
@@ -49,16 +69,10 @@
     const std::int32_t application = ApplicationOf(delta);
     if (application == 0) return;
     if (kind == packet::UpdateKind::Insert) {
-        // Locked until the save ends, so nobody links it in between.
-        SetStatement(server.qryTmp, kLockApplication);
-        server.qryTmp.paramByName("BILLID").setValue(Value(application));
-        server.qryTmp.open();
-        const std::int32_t billId = delta.fieldByName("Billid").asInteger();
-        // A missing application row counts as unlinked (0). A link that already names this bill's
-        // own number is accepted.
-        const std::int32_t linked = server.qryTmp.isEmpty() ? 0 : server.qryTmp.fieldByName("RELBILL").asInteger();
-        if (linked > 0 && linked != billId) throw Error(TakenText(application, linked));
+        LockForLink(server.qryTmp, application, delta.fieldByName("Billid").asInteger());
     }
+    // A delete is not checked: a transfer bill whose application bill is gone must stay
+    // deletable.
     server.relatedBillId = application;
 }
 
@@ -80,7 +94,8 @@
         query.paramByName("TRANBILL").setValue(Value(billId));
     }
     query.paramByName("BILLID").setValue(Value(application));
-    // The affected count is not checked, so an unlink that matches no row changes nothing.
+    // The affected count is not checked. For a link the before event has found and locked the row;
+    // an unlink that matches no row changes nothing.
     query.execSql();
 }
 
